When the reader in the unlocked tests meets a text that was not written, the test only reports that the reader's exit code is 1 instead of 0. The numbers it read are lost with the child process, and such a mixture may not come up again in the next run. A failed run should show the numbers the reader refused, for the scan cache in both tests and for the quota flags. The look after the writers are done and the final check of the warning number should show their numbers too. What passes or fails today must stay the same.

`run_beside` forks one reader that calls `look()` until `stop` is set, while the writers run their steps beside it. `look()` answers with a bool, and the reader turns a false into exit code 1. The test process then learns the result from `reader.wait()`. An exit code is all that crosses the process boundary, so a failure can say that a bad text was read, but not which one.

That is a poor fit for these tests in particular. They look for a race, and a race that shows once in thousands of steps may stay away when somebody runs the test again to look closer. The numbers are also the best clue to the cause. Two whole numbers from different writers point to a different fault than a number that is cut short or glued together from two texts. So the evidence has to be kept at the moment when the reader refuses it.

The last line of `run_beside` has the same weakness in a milder form. `EXPECT_TRUE(look())` runs in the test process itself, yet it prints only that the value is false. The check of `tsl_get_quota_warning` after the writers are done is similar: it reports that `is_one_of_them` is false without the number, whereas the check of `exceeded` just below it already streams its number. I want these places to behave alike.

The simplest answer would be to print from the child to stderr. I decide against it, because that output is not attached to the googletest failure: it can land anywhere in the log, and it is missing from a result file that the framework writes. It is better to carry the text back to the test process and let an ordinary expectation report it.

The way back exists already. `Shared<T>` maps memory that a process and its children both see, and `run_beside` uses it for `stop`. Its contract is that `T` is made of atomics, so a plain `std::string` cannot go in: its heap buffer would belong to the child alone. I therefore need a small fixed array of `std::atomic<char>` with one function that stores a text and one that returns it. `Shared` creates its value with `T{}`, so the array begins as zeros and reads as the empty text until the reader writes into it.

I could share two numbers instead of a text, but the three looks do not read the same things. One reads an mtime and a size, one reads a single size, and one reads two quota numbers. Fixed numeric slots would need labels passed beside them, and an unused slot would print a misleading zero. If `look()` returns a `std::string`, each test words its own finding and `run_beside` stays ignorant of the meaning. The rule becomes that an empty text means all is well, and anything else is what was read.

The conditions themselves must not move. In the one-line cache test, a read that answers 0 is still accepted, and otherwise `mtime` and `size` must be equal and be one of the numbers. In the two-line test the same four sizes are accepted. In the quota test both numbers must still be at least 0. The one small difference is that the quota look now always calls both getters, where `&&` skips the second one after a bad warning number. That affects only a look that fails anyway, and it gives the message both halves.

Take a look at the cache that yields an mtime of 22 and a size of 333333333. Under the present code the two differ, so `look()` is false, the reader returns 1, and the failure shows 1 against the expected 0. Under the new code the reader stores "mtime=22,size=333333333" before it returns 1. The exit code check still fails as before, and a second expectation fails beside it with that text.

A quota look that gets -1 for the warning and 8 for the exceeded number goes the same way. Today it also collapses into exit code 1. Afterwards the failure carries "warning=-1,exceeded=8", which tells at once that the getter for the warning number was the one that went wrong. A good look returns an empty string, which needs no formatting, so the reader's loop stays about as tight as it is now and the pressure on the writers' files is kept.

I keep the exit code check and the text check separate. A child whose body throws exits with 99, and one that is killed gives 128 plus the signal. In those cases the shared text is still empty, so only the exit code check fails and nothing pretends that numbers were read. The text is fetched after `reader.wait()`, when the child has finished storing it, so the test cannot pick up half of a message. The reader stores at most one text, because it returns straight afterwards.

The array needs a bound. The longest message is the one with an mtime and a size, and on a platform with 64-bit `long` it comes to 52 characters. An array of 128 leaves ample room. Storing still stops one byte short of the end, so a longer message that somebody adds later is cut and remains terminated by the zero that is already there. The comment above `run_beside`, which says that `look()` is false for a bad text, becomes untrue and has to state the new rule. I also include `<cstddef>` and `<string>` directly, since the new helper leans on both.

No new test case is needed, as the program's promises do not change and a failing look cannot be provoked without breaking the library. What the existing cases should pin down is that a healthy run leaves the shared text empty and that the final look returns an empty text. Both follow from the conditions that already have to hold today. To see the message itself, it should be enough to tighten one of the conditions by hand for a moment and read the failure.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "mailsize/shared.h"
 #include "testing/files.h"
@@ -31,14 +33,41 @@
     return std::find(std::begin(kNumbers), std::end(kNumbers), number) != std::end(kNumbers);
 }
 
-// Runs step(process) 8,000 times in each of 8 processes, and look() beside them. look() is false
-// for a text that was not written.
+// A short text that a child leaves for the test, for use in Shared. It begins empty and is set at
+// most once. What does not fit is cut off.
+struct SharedText {
+    static constexpr std::size_t kBytes = 128;
+    std::atomic<char> bytes[kBytes];
+
+    void set(const std::string& text) {
+        // The last byte stays NUL.
+        for (std::size_t i = 0; i < text.size() && i + 1 < kBytes; ++i) bytes[i].store(text[i]);
+    }
+    std::string get() const {
+        std::string text;
+        for (const std::atomic<char>& byte : bytes) {
+            const char c = byte.load();
+            if (c == '\0') break;
+            text += c;
+        }
+        return text;
+    }
+};
+
+// Runs step(process) 8,000 times in each of 8 processes, and look() beside them. look() returns an
+// empty text if all is well. If it read a text that was not written, it returns the numbers that
+// it read, and the test shows them.
 template <class Step, class Look>
 void run_beside(Step step, Look look) {
     const Shared<std::atomic<bool>> stop;
+    const Shared<SharedText> refused;
     Child reader([&] {
         for (; !stop->load();) {
-            if (!look()) return 1;
+            const std::string bad = look();
+            if (!bad.empty()) {
+                refused->set(bad);
+                return 1;
+            }
         }
         return 0;
     });
@@ -50,7 +79,8 @@
               0);
     stop->store(true);
     EXPECT_EQ(reader.wait(), 0);
-    EXPECT_TRUE(look());
+    EXPECT_EQ(refused->get(), "") << "read beside the writers";
+    EXPECT_EQ(look(), "") << "read after the writers were done";
 }
 
 TEST(Unlocked, TheCacheInOneLine) {
@@ -61,11 +91,12 @@
             tsl_write_maildir_cache_file(kCache.c_str(), number,
                                          static_cast<unsigned long>(number));
         },
-        [] {
+        []() -> std::string {
             long mtime = 1;
             unsigned long size = 1;
-            if (tsl_read_maildir_cache_file(kCache.c_str(), &mtime, &size) == 0) return true;
-            return static_cast<unsigned long>(mtime) == size && is_one_of_them(mtime);
+            if (tsl_read_maildir_cache_file(kCache.c_str(), &mtime, &size) == 0) return "";
+            if (static_cast<unsigned long>(mtime) == size && is_one_of_them(mtime)) return "";
+            return "mtime=" + std::to_string(mtime) + ",size=" + std::to_string(size);
         });
     EXPECT_EQ(files::list(kFolder), (std::vector<std::string>{".ts_cache", "cur", "new", "tmp"}));
     // Only the last writer's text stays.
@@ -89,10 +120,13 @@
             }
             tsl_get_mailbox_size_actual(kFolder.c_str(), nullptr, 0);
         },
-        [] {
+        []() -> std::string {
             const long long size = tsl_get_mailbox_size(kFolder.c_str(), nullptr);
-            return size == 0 || size == kNumbers[0] || size == kNumbers[1] ||
-                   size == kNumbers[0] + kNumbers[1];
+            if (size == 0 || size == kNumbers[0] || size == kNumbers[1] ||
+                size == kNumbers[0] + kNumbers[1]) {
+                return "";
+            }
+            return "size=" + std::to_string(size);
         });
 }
 
@@ -108,8 +142,14 @@
             if (process == 0) Tessaly::TSMailUserId(kUser).quota_exceeded(false);
             if (process == 1) Tessaly::TSMailUserId(kUser).quota_exceeded(true);
         },
-        [] { return tsl_get_quota_warning(kUser) >= 0 && tsl_get_quota_exceeded(kUser) >= 0; });
-    EXPECT_TRUE(is_one_of_them(tsl_get_quota_warning(kUser)));
+        []() -> std::string {
+            const int warning = tsl_get_quota_warning(kUser);
+            const int exceeded = tsl_get_quota_exceeded(kUser);
+            if (warning >= 0 && exceeded >= 0) return "";
+            return "warning=" + std::to_string(warning) + ",exceeded=" + std::to_string(exceeded);
+        });
+    const int warning = tsl_get_quota_warning(kUser);
+    EXPECT_TRUE(is_one_of_them(warning)) << warning;
     const int exceeded = tsl_get_quota_exceeded(kUser);
     EXPECT_TRUE(exceeded == 0 || is_one_of_them(exceeded)) << exceeded;
     for (const std::string& name : files::list(kHome)) {
